The tests for SheetOnShow repeat the same groundwork by hand. Showing a window and waiting until it is exposed is written out three times, a widget that paints its sheet's background is prepared twice, and the plain background sheets are four nearly identical string literals. Their hex colours have to be matched by eye with the Qt colours the test expects to be drawn. Please remove this duplication, so that each test reads as its own sequence of steps and a sheet's colour is plainly the one compared. What the tests check must stay the same.

The scenario in each test is short, but it sits between lines of plumbing. Three times a window gets show() and then QVERIFY(QTest::qWaitForWindowExposed(...)). Twice a widget gets a size and Qt::WA_StyledBackground. Four times a literal of the form QWidget{background:#rrggbb;} is written out, and only the hex digits differ. None of this is wrong, yet the reader has to compare near-identical lines to find the step that matters.

The colour literals are the most awkward part. lastSheetWins gives the widget #ff0000 and then #0000ff, compares styleSheet() with a second copy of the #0000ff literal, and then compares the drawn pixel with QColor(Qt::blue). The same colour therefore appears in two notations, and a slip in one hex digit would look like a fault in SheetOnShow. I want one notation, and the Qt colour names are the obvious choice because the pixel comparisons already use them.

I will add three small helpers to the existing anonymous namespace. plainSheet takes a QColor and puts color.name() into the background sheet. QColor::name() returns lower-case #rrggbb, so plainSheet(Qt::blue) gives QWidget{background:#0000ff;}, which is character for character the literal used today. Likewise, Qt::red gives #ff0000 and Qt::green gives #00ff00, so SheetOnShow and setStyleSheet receive the same text as before. The comparison of styleSheet() still tells the last sheet from the first, because the two strings differ in their colour.

showAndWait calls show() and returns the result of QTest::qWaitForWindowExposed. I return a bool and do not put QVERIFY inside the helper, because QVERIFY leaves only the function it stands in. In a void helper, a window that is never exposed would be recorded as a failure, but the test would carry on and grab a picture from it. With QVERIFY(showAndWait(window)) in the test itself, the test stops where it stops now. Only the expression named in the failure message changes.

setUpSquare sets the size and the attribute. The two tests differ slightly here: the child widget uses setGeometry(0, 0, 40, 40), while the top-level widget in lastSheetWins uses resize(20, 20). I choose resize for both, since setGeometry on a top-level widget would also ask for a screen position, which that test does not do today. For the child nothing is lost: a new child widget starts at (0, 0) in its parent, so resize(40, 40) leaves it with the same rectangle. The attribute is now set after the size and not before it, which makes no difference to a widget that is not yet shown.

The order of steps around SheetOnShow::apply is what these tests are about, so I keep it. When visibleBefore is true, the window is shown and exposed early, and the later call simply finds it already visible. When both visibleBefore and inHiddenParent are false, the early block is skipped and the window first shows after parent->show(), as it does now. I leave the condition itself alone, as well as the block that builds the hidden parent, because that block occurs once and is specific to its case.

The last show() in lastSheetWins is not followed by a wait. I leave it as a plain call and do not route it through showAndWait. The pixel is compared straight after that show, and adding a wait would quietly change what the test exercises. Only the green sheet given just before it moves to plainSheet.

No new test case is needed, since the existing checks also pin down the helpers. A wrong colour from plainSheet would make the drawn pixel differ from QColor(Qt::blue) or QColor(Qt::green), and a missing Qt::WA_StyledBackground matters only to widgets that these same pixel checks look at. No new include is required either: QColor, QString, QWidget and QTest are already in use here.

@@ -18,6 +18,26 @@
 QColor middle(QWidget &widget)
 {
     return QColor(widget.grab().toImage().pixel(widget.width() / 2, widget.height() / 2));
+}
+
+// A sheet that fills a widget with `color`.
+QString plainSheet(const QColor &color)
+{
+    return QStringLiteral("QWidget{background:%1;}").arg(color.name());
+}
+
+// Makes `widget` a square of `side` pixels that draws the background of its sheet.
+void setUpSquare(QWidget &widget, int side)
+{
+    widget.resize(side, side);
+    widget.setAttribute(Qt::WA_StyledBackground);
+}
+
+// Shows `window` and waits for it: false if it is not exposed in time.
+bool showAndWait(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 } // namespace
@@ -57,11 +77,9 @@
     QWidget window;
     window.resize(40, 40);
     auto *widget = new QWidget(&window);
-    widget->setAttribute(Qt::WA_StyledBackground);
-    widget->setGeometry(0, 0, 40, 40);
+    setUpSquare(*widget, 40);
     if (visibleBefore || inHiddenParent) {
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showAndWait(window));
     }
     QWidget *parent = widget;
     if (inHiddenParent) {
@@ -80,8 +98,7 @@
     QTest::qWait(1100); // a later modification time: the file is another one for Qt
     writePicture(path, Qt::green);
     parent->show();
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAndWait(window));
     QVERIFY(!widget->styleSheet().isEmpty());
     QCOMPARE(middle(*widget), drawn);
 }
@@ -89,17 +106,15 @@
 void TstSheetOnShow::lastSheetWins()
 {
     QWidget widget;
-    widget.resize(20, 20);
-    widget.setAttribute(Qt::WA_StyledBackground);
-    SheetOnShow::apply(&widget, QStringLiteral("QWidget{background:#ff0000;}"));
-    SheetOnShow::apply(&widget, QStringLiteral("QWidget{background:#0000ff;}"));
-    widget.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&widget));
-    QCOMPARE(widget.styleSheet(), QStringLiteral("QWidget{background:#0000ff;}"));
+    setUpSquare(widget, 20);
+    SheetOnShow::apply(&widget, plainSheet(Qt::red));
+    SheetOnShow::apply(&widget, plainSheet(Qt::blue));
+    QVERIFY(showAndWait(widget));
+    QCOMPARE(widget.styleSheet(), plainSheet(Qt::blue));
     QCOMPARE(middle(widget), QColor(Qt::blue));
     // Shown once, the widget keeps what it was given later.
     widget.hide();
-    widget.setStyleSheet(QStringLiteral("QWidget{background:#00ff00;}"));
+    widget.setStyleSheet(plainSheet(Qt::green));
     widget.show();
     QCOMPARE(middle(widget), QColor(Qt::green));
 }
